The glide polar test checks that the best-ratio and least-sink picks exist and are stable, but not that they are the best choices. A polar that recommended any stable trim, even a poor or stalled one, would pass. The picks are what a user acts on, so for every example design the test should show that each one is the best of the trims that are stable and not stalled, and the first on a tie. It should also notice when the polar comes back with missing rows, or gives a stability figure for a setting that does not trim.

The present check on the picks sits at the top of the loop over the examples, ahead of the flights. For `polar.bestRatio` and `polar.leastSink` it asserts that the optional holds an index and expects the row at that index to be `stable()`. Nothing there looks at `ratio`, `sink` or `stalled`, so the words best and least go untested.

An invented polar shows the gap. Suppose three rows trim, are stable and are not stalled, with glide ratios 4.8, 5.4 and 5.1, and `bestRatio` is index 0. Today `ASSERT_TRUE(pick)` passes because there is an index, and the stability check passes because row 0 is stable. Once the expected pick is worked out from the rows, the scan starts at index 0, moves to index 1 because 5.4 is greater than 4.8, and stays there because 5.1 is not greater than 5.4. `EXPECT_EQ(polar.bestRatio, ratio)` then compares 0 with 1 and fails, naming the design.

The rule itself is documented on `GlidePolar`: among the rows that trim, are stable and are not stalled, the polar takes the best glide ratio and the least sink rate, and the first in the rows' order on a tie. I write that rule a second time in the test, in its plainest form, as one pass over the rows with two running indices. A strict `>` for the ratio and a strict `<` for the sink keep the earlier row when two are equal, so the tie rule is part of the comparison. If two eligible rows both sink at 0.9 m/s, the scan keeps the lower index, and a polar that returned the later one would fail.

I considered writing down the expected tail setting for each example instead. That would be shorter, but it would tie the test to the example files and to every small change in the aerodynamic laws, and a failure would not say whether the rule or the numbers had moved. Comparing with the polar's own rows tests the choice alone. The flights already cover whether a row's stability verdict is right.

`GlideTrim::ratio` is an optional, empty for a level path. Comparing two optionals directly is well defined, since an empty one orders below any value, so a row without a ratio can never displace one that has it. An unpowered steady glide should always descend, so I expect this case to stay theoretical, and it needs no branch of its own.

The existing comment makes a concrete claim: twin-fin's best glide ratio would be its unstable +0.5 degree row if stability did not count. That claim is worth holding on to, because without such a row the stability condition could vanish from the polar unnoticed. While scanning, I count the unstable, unstalled rows whose ratio beats the chosen one and require at least one across the examples. The flight test uses the same idea when it demands at least 4 unstable trims so that both verdicts are met.

The picks deserve a test of their own. The flight test is about whether a nudged glider leaves its trim, and its pick assertions stop the whole function before that example's flights if a pick is missing. With the pick checks in a separate case, a wrong recommendation and a wrong stability verdict show up as different failures. The existence and stability assertions move along unchanged, so nothing checked today is lost.

Two cases then need the same four designs, read and converted in the same way. I put the names into `kExamples` and the reading, converting and polar call into a small `Example` struct derived from `test::DesignTables`. The flight loop keeps its variable `f` with the `tables` and `model` members it has had so far, and a later example joins both tests from one place. `f` can be const there, because `RunFlight` and `AnalysisPoint` take the laws through a pointer to const and the tables by const reference.

The flight loop also has a quiet weakness: it checks whatever rows it is handed. A polar with half its rows missing would simply lead to fewer flights. Requiring `polar.rows.size()` to equal `sim::kPolarRows`, which is 25, closes that. Rows that do not trim are still rows with an empty `trim`, so they count towards the 25 and the assertion does not depend on how many settings trim.

Those untrimmed rows are skipped with a bare `continue`. `PolarRow` promises that `largestRealPart` is empty without a trim, and a leftover figure there would matter, because `stable()` looks only at that number. A row with no trim and a leftover value of -0.4 would call itself stable, and today the loop passes over it in silence. Expecting the value to be empty before the `continue` makes that row fail, with the design name and tail setting in the message.

The cost is one more polar computation per example, with no further flights, which should be small beside the 20 simulated seconds flown for each trim. The new case has to pin down four things: both picks equal the indices found by the scan, both are stable, stalled rows are never candidates, and at least one better but unstable ratio is passed over. All of this follows from the documented rule and from the comment about twin-fin, so I expect it to hold with the polar as it is.

@@ -1,5 +1,6 @@
 // The glide polar's verdict on each trim, checked against flights of the full
-// equations on the example designs' own laws.
+// equations on the example designs' own laws, and the trims it recommends,
+// checked against its rows.
 
 #include "data/design_file.h"
 #include "data/numtext.h"
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace skarvel;
+
+// The example designs whose polars are checked.
+constexpr const char* kExamples[] = {"default", "two-stage", "twin-fin", "v-tail-sine"};
+
+// An example's design, converted into the input data of a flight.
+struct Example : test::DesignTables {
+    explicit Example(const char* name) {
+        data::ReadDesignFile(std::string(SKARVEL_EXAMPLES) + "/" + name + ".kx", tables.design);
+        convert();
+    }
+    sim::GlidePolar polar() const {
+        return sim::ComputeGlidePolar(tables.input, tables.parameter, &model);
+    }
+};
 
 // The largest departure from the trim over samples [from, to), made
 // non-dimensional: velocities over V, rates times a length over V, angles.
@@ -48,20 +65,13 @@
 // divergence saturates, so its rate is only checked for its sign).
 TEST(GlidePolar, StabilityIsWhatTheFlightDoes) {
     int unstable = 0;
-    for (const char* name : {"default", "two-stage", "twin-fin", "v-tail-sine"}) {
-        test::DesignTables f;
-        data::ReadDesignFile(std::string(SKARVEL_EXAMPLES) + "/" + name + ".kx", f.tables.design);
-        f.convert();
-        const sim::GlidePolar polar =
-            sim::ComputeGlidePolar(f.tables.input, f.tables.parameter, &f.model);
-        // A trim the glider leaves is never recommended (twin-fin's best
-        // glide ratio would otherwise be its unstable +0.5 degree row).
-        for (const auto& pick : {polar.bestRatio, polar.leastSink}) {
-            ASSERT_TRUE(pick) << name;
-            EXPECT_TRUE(polar.rows[*pick].stable()) << name;
-        }
+    for (const char* name : kExamples) {
+        const Example f(name);
+        const sim::GlidePolar polar = f.polar();
+        ASSERT_EQ(polar.rows.size(), static_cast<std::size_t>(sim::kPolarRows)) << name;
         for (const sim::PolarRow& row : polar.rows) {
             if (!row.trim) {
+                EXPECT_FALSE(row.largestRealPart) << name << " " << row.tailSetting;
                 continue;
             }
             const std::string where = std::string(name) + " " + std::to_string(row.tailSetting);
@@ -95,4 +105,40 @@
     EXPECT_GE(unstable, 4); // the check meets both verdicts
 }
 
+// The picks are the best of the trims that are stable and not stalled, the
+// first in the rows' order on a tie. A trim the glider leaves is never
+// recommended (twin-fin's best glide ratio would otherwise be its unstable
+// +0.5 degree row).
+TEST(GlidePolar, PicksTheBestOfTheStableTrims) {
+    int passedOver = 0;
+    for (const char* name : kExamples) {
+        const sim::GlidePolar polar = Example(name).polar();
+        for (const auto& pick : {polar.bestRatio, polar.leastSink}) {
+            ASSERT_TRUE(pick) << name;
+            EXPECT_TRUE(polar.rows[*pick].stable()) << name;
+        }
+        std::optional<std::size_t> ratio;
+        std::optional<std::size_t> sink;
+        for (std::size_t i = 0; i < polar.rows.size(); ++i) {
+            const std::optional<sim::GlideTrim>& trim = polar.rows[i].trim;
+            if (!trim || trim->stalled) {
+                continue;
+            }
+            if (!polar.rows[i].stable()) {
+                passedOver += trim->ratio > polar.rows[*polar.bestRatio].trim->ratio ? 1 : 0;
+                continue;
+            }
+            if (!ratio || trim->ratio > polar.rows[*ratio].trim->ratio) {
+                ratio = i;
+            }
+            if (!sink || trim->sink < polar.rows[*sink].trim->sink) {
+                sink = i;
+            }
+        }
+        EXPECT_EQ(polar.bestRatio, ratio) << name;
+        EXPECT_EQ(polar.leastSink, sink) << name;
+    }
+    EXPECT_GE(passedOver, 1); // stability decides at least one pick
+}
+
 } // namespace
